Some setters destroy the destination before they know that they can succeed. mp_2expt zeroes its record first, so a bad bit number or a refused growth loses the old value. mp_set_int for -2^31 passes through the value 1, and if the second digit cannot be obtained, the record is left at 1 or as a negative zero with a zero top digit. When either setter fails on an initialised record, the old value should still be there, since callers catch MPXError and carry on. Successful results, exception types and message texts must stay as they are.

The problem is one of order. mp_2expt calls mp_zero and then hands over to mp_setbit, and mp_setbit is where the argument is checked and the array is grown. By the time either of those steps can fail, the old value of a is already gone. The caller gets an exception and also a record that now reads as zero, although nothing was assigned.

Two kinds of input reach this in mp_2expt. The first is a bit number outside 0..MP_MAXBIT, which raises MPXRange. The second is less obvious: n = MP_MAXBIT passes the range check, but it lands in digit 32640 and so needs 32641 digits. That is one more than MP_MAXDIGITS, and the comment in mp_setbit says that mp_grow refuses such a request. Plain memory exhaustion during growth is the third way to fail, and it has the same effect on a.

mp_set_int has a different version of the fault, for one value only. The magnitude of -2^31 needs the two digits (0, 1), and the present code builds them by setting a to 1, shifting it up by one digit with mp_lshd, and then writing the low digit. If the shift cannot get its second digit and throws, a is left holding 1, which is neither the old value nor the new one.

It is worse if the shift fails by setting mp_error instead of throwing, a style of failure that mp_setbit already allows for by testing mp_failed after mp_grow. Nothing is tested after mp_lshd, so the next line stores m & MP_DIGIT_MASK, which is 0, into digit 0 while used is still 1. The last line then sets the sign. The result is a one-digit negative number whose only digit is zero, which breaks both the clamping rule and the rule that zero is non-negative.

The second case needs a record with room for a single digit, and the allocation granularity probably makes that rare. I still want it right, because a malformed record misleads every later comparison that trusts used and sign. The mp_2expt case needs nothing unusual: one out-of-range n is enough.

The rule I want is simple: do everything that can fail first, and write afterwards. For the small setters I put this into one local function, assign_digits, which takes the low digit, the high digit, the sign and the name to report. It works out how many digits the value uses, secures room for a second digit when there is one, and only then calls mp_zero and stores the digits, used and the sign together.

mp_set, mp_set1 and mp_set_int then become calls of that function. The first two have no failure of their own on a record that owns an array, but today each carries its own copy of the sequence of zeroing, testing and storing. Leaving those copies beside a third one would invite the order to drift apart again. mp_set still masks bit 31 away before anything else, so a d with only that bit set still yields zero.

For mp_set_int the split is m & MP_DIGIT_MASK for the low digit and m >> DIGIT_BIT for the high one. With v = -2^31, m is 0x80000000, which gives (0, 1) directly, and no intermediate value is ever stored. With v = -5, m is 5, which gives the digits (5, 0), so one digit is used and the sign is 1. With v = 0, both digits are zero and the function returns right after mp_zero, so zero still never gets a sign.

An alternative for mp_2expt would be to save the old value in a temporary and restore it on failure. That costs an allocation on the successful path, and the allocation can itself fail exactly when memory is short. Another would be to compute into a temporary and exchange it with a, which has the same cost and also replaces the caller's array. Checking and growing first needs neither, because growth keeps the value: the helper mp_reserve states that the record is as it was when growth fails.

So mp_2expt locates the bit first, then reserves the digits, then zeroes, and finally calls mp_setbit as before. That last call repeats the range arithmetic, which is trivial, and it finds enough room, so it does not ask for growth again. To make this hold I let mp_setbit use mp_reserve instead of calling mp_grow unconditionally whenever the bit lies above used. Its own order was already sound, since it grows before it writes.

Take a record holding 5. Under the present lines, mp_2expt(a, -1) raises MPXRange and leaves 0; under the new ones it raises the same MPXRange and leaves 5. mp_2expt(a, MP_MAXBIT) is refused by mp_grow in both versions, but a goes from ending at 0 to ending at 5. A valid call such as mp_2expt(a, 64) gives digit 2 with the mask 4 and three digits in use, before and after.

Records without a digit array need some care. They have no value to protect, and I do not want them to raise something different. The early reservation therefore passes them through untouched, so the small setters still call mp_zero and then raise MPXNotInit. mp_set_int reports the name mp_set today, because it goes through that function, so I keep passing that name. The range message likewise keeps naming mp_setbit, also when it is raised for mp_2expt.

The error state keeps its meaning. assign_digits and mp_2expt return at once while mp_failed() is true, before the range check in the latter, so a bad n under a pending error still raises nothing. I also keep a test of mp_failed after mp_zero in assign_digits, as mp_set and mp_set1 have today. Callers that use mp_2expt on a fresh quotient or table entry, as the recursive division does, get the same values.

A test should set a record to a recognisable value such as 5, call mp_2expt with -1, with MP_MAXBIT + 1 and with MP_MAXBIT, expect the exception each time, and then check that the record still compares equal to 5. It should also pin mp_set_int for -2^31 as two digits (0, 1) with sign 1, over both a zero and a longer old value, and 0 over a negative one. The failing second digit is harder to provoke; it needs a record with one digit of room and an allocation that fails, so how to arrange that still has to be checked.

@@ -3,44 +3,66 @@
 
 #include "mp_internal.h"
 
+// A setter that fails on an initialised record leaves the old value in it: whatever can fail (a bad
+// argument, growth) comes before the first write. The helpers here keep that order.
+namespace {
+
+// The digit that holds bit n of a magnitude, and that bit within the digit.
+struct bit_place {
+  uint32_t digit;
+  mp_digit mask;
+};
+
+// With 31-bit digits, n = 64 gives digit 2 and mask 2^2. The largest n, MP_MAXBIT, gives digit
+// 32640, so digit + 1 is at most MP_MAXDIGITS + 1 = 32641. That fits 16 bits, so mp_grow sees the
+// true request and refuses it. The message names mp_setbit for mp_2expt as well.
+bit_place locate_bit(int32_t n) {
+  if (n < 0 || n > MP_MAXBIT) throw MPXRange("mp_setbit: (n<0) or (n>MP_MAXBIT)");
+  const uint32_t bit = static_cast<uint32_t>(n);
+  return {bit / DIGIT_BIT, mp_digit{1} << (bit % DIGIT_BIT)};
+}
+
+bool has_array(const mp_int& a) { return a.pdigits != nullptr && a.alloc != 0; }
+
+// Makes room for count digits while the old value is still in place; false when that failed. A
+// record without an array passes: it has no value to lose, and the caller's later steps refuse it.
+bool reserve_before_write(mp_int& a, uint32_t count) {
+  return !has_array(a) || mp_reserve(a, count);
+}
+
+// a := (-1)^sign * (hi * 2^31 + lo) for digits lo, hi < 2^31; the sign is ignored for zero. op is
+// the text of the MPXNotInit raised when a non-zero value meets a record without an array.
+void assign_digits(mp_int& a, mp_digit lo, mp_digit hi, uint16_t sign, const char* op) {
+  if (mp_failed()) return;
+  const uint16_t used = hi != 0 ? 2 : (lo != 0 ? 1 : 0);
+  if (!reserve_before_write(a, used)) return;
+  mp_zero(a);
+  if (used == 0 || mp_failed()) return;
+  if (!has_array(a)) throw MPXNotInit(op);
+  a.pdigits[0] = lo;
+  if (used == 2) a.pdigits[1] = hi;
+  a.used = used;
+  a.sign = sign;
+}
+
+}  // namespace
+
 // A d with only bit 31 set masks to 0 and leaves a at zero, before the array is checked.
 void mp_set(mp_int& a, mp_digit d) {
-  mp_zero(a);
-  d &= MP_DIGIT_MASK;
-  if (d == 0) return;
-  if (mp_failed()) return;
-  if (a.pdigits == nullptr || a.alloc == 0) throw MPXNotInit("mp_set");
-  a.used = 1;
-  a.pdigits[0] = d;
+  assign_digits(a, d & MP_DIGIT_MASK, 0, 0, "mp_set");
 }
 
 void mp_set1(mp_int& a) {
-  mp_zero(a);
-  if (mp_failed()) return;
-  if (a.pdigits == nullptr || a.alloc == 0) throw MPXNotInit("mp_set1");
-  a.used = 1;
-  a.pdigits[0] = 1;
+  assign_digits(a, 1, 0, 0, "mp_set1");
 }
 
 void mp_set_int(mp_int& a, int32_t v) {
-  if (mp_failed()) return;
-  if (v == 0) {
-    mp_zero(a);
-    return;
-  }
   const bool negative = v < 0;
   // Negated as unsigned, since -v would overflow for v = -2^31; that v gives m = 0x80000000.
   const uint32_t m = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  if (m < 0x80000000u) {
-    mp_set(a, m);
-  } else {
-    // Only v = -2^31: the magnitude 2^31 needs the two digits (0, 1).
-    mp_set(a, 1);
-    mp_lshd(a, 1);
-    a.pdigits[0] = m & MP_DIGIT_MASK;
-  }
-  // Set last, because mp_set starts from mp_zero; v is non-zero here, so zero never gets a sign.
-  if (negative) a.sign = 1;
+  // Only v = -2^31 has a high digit: its magnitude 2^31 is the two digits (0, 1). A record without
+  // an array is reported under the name mp_set, as for a single digit.
+  assign_digits(a, m & MP_DIGIT_MASK, m >> DIGIT_BIT, negative ? 1 : 0, "mp_set");
 }
 
 void mp_init_set_int(mp_int& a, int32_t v) {
@@ -52,26 +74,24 @@
 }
 
 void mp_2expt(mp_int& a, int32_t n) {
+  if (mp_failed()) return;
+  // The range check and the growth come before mp_zero, so that a keeps its value if they fail.
+  const bit_place p = locate_bit(n);
+  if (!reserve_before_write(a, p.digit + 1)) return;
   mp_zero(a);
   mp_setbit(a, n);
 }
 
-// Sets bit n of the magnitude and leaves the sign alone. With 31-bit digits, n = 64 gives digit i
-// = 2 and bit b = 2.
+// Sets bit n of the magnitude and leaves the sign alone.
 void mp_setbit(mp_int& a, int32_t n) {
   if (mp_failed()) return;
-  if (n < 0 || n > MP_MAXBIT) throw MPXRange("mp_setbit: (n<0) or (n>MP_MAXBIT)");
-  const uint32_t i = static_cast<uint32_t>(n) / DIGIT_BIT;
-  const uint32_t b = static_cast<uint32_t>(n) % DIGIT_BIT;
-  if (i >= a.used) {
-    // i + 1 is at most MP_MAXDIGITS + 1 = 32641, which fits 16 bits, so
-    // mp_grow sees the true request and refuses it.
-    mp_grow(a, static_cast<uint16_t>(i + 1));
-    if (mp_failed()) return;
-    a.used = static_cast<uint16_t>(i + 1);  // digits in between are zero (invariant 5)
+  const bit_place p = locate_bit(n);
+  if (p.digit >= a.used) {
+    if (!mp_reserve(a, p.digit + 1)) return;
+    a.used = static_cast<uint16_t>(p.digit + 1);  // digits in between are zero (invariant 5)
   }
   // After an extension this bit also makes the new top digit non-zero, so a stays clamped.
-  a.pdigits[i] |= mp_digit{1} << b;
+  a.pdigits[p.digit] |= p.mask;
 }
 
 // Only the lowest digit is read, so a magnitude of 2^31 or more loses its upper part;
